The POSIX file layer looks up the folder of an open input or output again from its path whenever it works beside that file. If the folder is renamed during a run, removing a bookkeeping file silently does nothing and the file is left behind. The layer has also fallen behind the `ReadableFile`, `WritableFile` and `FileSystem` interfaces: it lacks operations they declare and overrides some they do not. Work beside an opened file should happen in the folder it was opened in, and the declared interfaces should be fully implemented. As they state, a pin or a replaced bookkeeping file becomes durable only with `sync_folder`.

The need has two halves that meet in the same code. `PosixInput` and `PosixOutput` keep a descriptor and a path, but nothing about the folder the file was opened in. The interfaces they implement now describe operations in terms of that folder: `real_path`, `folder_identity`, `sync_folder`, `remove_second_name`, and on outputs also `name_count`, `remove` and the bookkeeping operations that take a bare name. Meanwhile `absolute_path`, `write_small_file` and `remove_file` carry `override`, although `FileSystem` declares none of them.

The practical cost of working from the path shows best in `remove_file`. It calls `open_folder_of` on the path and returns quietly when that fails with `ENOENT`. That is sensible for a file that never existed. It is wrong for a file whose folder has merely been renamed, because the caller is told that all is well while the file stays on disk.

Take an output opened as `work/A.dat.txt` with a bookkeeping file `.A.dat.txt.undo` beside it, and rename `work` to `done` during the run. Today `remove_file("work/.A.dat.txt.undo")` cannot open `work`, gets `ENOENT` and returns, so `done/.A.dat.txt.undo` survives. With the folder held open, `remove_file_beside(".A.dat.txt.undo")` calls `unlinkat` through that descriptor and the file goes, whatever the folder is called by then.

So I want one small class, `HeldFolder`, that both file classes own. It keeps the folder's descriptor, the file's name in it, the path for reports and the file's identity. The natural moment to fill it is where `still_named` is called today, once the lock is taken. That check already compares the open file with what the path names. If I compare through the folder I have just opened, a positive answer also proves that this is the right folder.

The answers of `still_named` have to survive this. A file with no names left gives false, a missing name gives false, and any other error throws with the caller's wording. There is one new way to miss, because opening the folder itself can fail with `ENOENT`. I treat that like a missing name, so `open_input` still returns nothing, and `open_output` goes round its loop again.

I hold the folder with `O_PATH` rather than `O_RDONLY`. Lookups, links, renames and unlinks work through such a descriptor, and opening it does not demand read permission on the folder. `fsync` does not accept it, so `sync` opens `"."` for reading from the held descriptor at that moment. A folder that the user may write but not read therefore fails only when a sync is actually asked for, not when the file is opened.

The folder must outlive `close()`. `PosixInput::remove` ends by closing the input, and the interface expects `sync_folder` to make that removal durable afterwards. For this reason `close()` leaves `folder_` alone and the destructor releases it. For the same reason `HeldFolder` remembers the file's identity from the time of opening: `remove_second_name` then still knows which file it may remove after the input's own descriptor has gone.

Removing a name only when it belongs to a given file is needed three times: for a pin through the input, for an output's own name, and for `FileSystem::remove_second_name`. I put it into one function that first compares volume and index, and then the whole identity including the birth time or generation number. An index can be reused after a deletion, so volume and index alone are not enough for an identity that comes from an earlier run. A missing name is not an error, and a different file stays.

The folder's identity needs care on file systems without a birth time. `identity_of` opens the file there to read its generation number, and an `O_PATH` descriptor cannot serve that `ioctl`. If `folder_identity` skipped the number, it would differ from what `identity_of` reports for the same folder, and the split output code does look folders up with `identity_of`. I therefore move that lookup into `identity_at` and use it for both. Where it fails for a held folder, the result is all zero, as the interface allows.

`real_path` replaces what `absolute_path` offers and is resolved once, when the input is opened. With the current folder `/data`, the path `in/A.dat` and `in` a link to `/srv/x`, `absolute_path` yields `/data/in/A.dat`, whereas the new value is `/srv/x/A.dat`. `realpath` can fail where opening the file succeeded, for instance in a very deep folder. In that case I fall back to the path made absolute as given, which is today's result apart from a redundant `.`, so opening does not begin to fail for this reason.

The bookkeeping operations move from `PosixFileSystem` to `PosixOutput`, because they belong to the folder of that output. `open_retrying` gains a folder argument so that `read_trusted_file` can open a bare name there, while `open_ordinary_file` passes `AT_FDCWD` and behaves as before. The trust check is shared with `append_to_file_beside`, which opens the file for appending, writes and syncs it, and reports `ENOENT` if the file is missing. Reports still give the path beside the output, not the bare name.

Durability shifts slightly, and callers can notice it. Today `pin` and `write_small_file` sync the folder themselves. The interface says that a pin or a replaced file has a durable name only once `sync_folder` has run, which lets a caller cover several names with one sync. I follow that. The content of a replaced file is still synced before the rename, so an early power cut may leave the old file or none, but never a mixture.

I considered keeping the path-based functions and only passing them a resolved path. That would fix links that are pointed elsewhere, but not a renamed folder, since the resolved path goes stale as well. I leave `sync_folder_of` by path, because its caller names a path and nothing else. `throw_if_changed` probably still looks the input up by its path, and that agrees with its contract that the path must still name the file. A renamed folder therefore still stops the deletion of the input, while the clean-up beside the outputs now succeeds.

Tests should rename the folder after opening an output, then write, read, append to and remove a bookkeeping file, and expect each step to land in the renamed folder. For an input, they should call `sync_folder` and `remove_second_name` after `remove`, and check that an unrelated file at the pin's name stays. An input opened through a linked folder should report the resolved path, and `folder_identity` should equal `identity_of` for the same folder. An output with a second hard link should give a `name_count` of 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,9 +130,9 @@
 // Without ever waiting on a FIFO or a device. A file another program holds a lease on (a file
 // server, another run's input) refuses such an open for writing: with `wait_for_lease` the open
 // is tried again until the holder has let go, as a lock is waited for.
-int open_retrying(const std::string& path, int flags, bool wait_for_lease = false) {
+int open_retrying(int folder, const std::string& name, int flags, bool wait_for_lease) {
   for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd >= 0) return fd;
     if (errno == EWOULDBLOCK && wait_for_lease) {
       pause_while_held();
@@ -147,7 +148,7 @@
 // where opening fails with `expected_error`, and throws for any other.
 int open_ordinary_file(const std::string& path, int flags, const char* what_failed,
                        int expected_error = 0) {
-  Descriptor fd(open_retrying(path, flags, (flags & O_ACCMODE) != O_RDONLY));
+  Descriptor fd(open_retrying(AT_FDCWD, path, flags, (flags & O_ACCMODE) != O_RDONLY));
   if (fd.get() < 0) {
     if (errno == expected_error) return -1;
     throw posix_failure(what_failed, path, errno);
@@ -161,19 +162,46 @@
   return fd.release();
 }
 
-// True when `path` still names the open file `fd` and the file has not been deleted: between
-// opening and locking, another run may have converted and deleted it, or taken it back.
-bool still_named(int fd, const std::string& path, int follow, const char* what_failed) {
-  struct statx open_status;
-  struct statx named_status;
-  if (int error = status_of(fd, "", 0, open_status)) throw posix_failure(what_failed, path, error);
-  if (open_status.stx_nlink == 0) return false;
-  if (int error = status_of(AT_FDCWD, path, follow, named_status)) {
-    if (error == ENOENT) return false;
-    throw posix_failure(what_failed, path, error);
-  }
-  return same_file(named_status, identity_from(open_status, -1));
-}
+// `path` from the root, its folder without links, "." or "..". Where the system cannot resolve
+// the folder (too deep, or below one that may not be searched), it is only made absolute.
+std::string real_path_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
+                                                   &std::free);
+  if (real) {
+    folder = real.get();
+  } else if (folder[0] != '/') {
+    real.reset(::getcwd(nullptr, 0));
+    if (!real) throw posix_failure("cannot find the current folder of", path, errno);
+    std::string current = real.get();
+    folder = folder == "." ? current : current + "/" + folder;
+  }
+  return (folder == "/" ? "" : folder) + "/" + last_component(path);
+}
+
+// The folder a file was opened in, held for as long as the file's object lives (closing the file
+// keeps it), and the file's name there. Work beside the file goes through it, wherever the path
+// leads by then.
+class HeldFolder {
+ public:
+  // Finds the folder of the open file `fd`. True when `path` still names that file and the file
+  // has not been deleted: between opening and locking, another run may have converted and
+  // deleted it, or taken it back.
+  bool hold(int fd, const std::string& path, int follow, const char* what_failed);
+
+  const Descriptor& descriptor() const { return folder_; }
+  const std::string& name() const { return name_; }
+  FileIdentity identity() const;
+  void sync() const;
+  // Removes `name` from the folder when it is a name of the file itself.
+  void remove_own(const std::string& name) const;
+
+ private:
+  Descriptor folder_;  // O_PATH: asks for no permission to read the folder
+  std::string path_;
+  std::string name_;
+  FileIdentity file_;
+};
 
 // Only this program, run by the output's owner, by the running user or by the system
 // administrator, could have written the file, and nobody else could have changed it since.
@@ -225,6 +253,17 @@
   void throw_if_changed() override;
   bool pin(const std::string& name) override;
   void remove(const std::string& aside_name) override;
+  std::string real_path() const override { return real_path_; }
+  FileIdentity folder_identity() const override { return folder_.identity(); }
+  void sync_folder() override { folder_.sync(); }
+  void remove_second_name(const std::string& name) override { folder_.remove_own(name); }
+
+  // False when the path no longer names the file.
+  bool hold_folder() {
+    if (!folder_.hold(fd_.get(), path_, 0, "cannot open")) return false;
+    real_path_ = real_path_of(path_);
+    return true;
+  }
 
   void close() override {
     if (fd_.get() < 0) return;
@@ -263,6 +302,8 @@
   std::string path_;
   std::uint64_t bytes_read_ = 0;
   struct statx opened_ {};
+  HeldFolder folder_;
+  std::string real_path_;
 };
 
 class PosixOutput : public WritableFile {
@@ -319,7 +360,28 @@
 
   bool created() const override { return created_; }
 
-  std::optional<std::string> read_trusted_file(const std::string& path) const override;
+  FileIdentity folder_identity() const override { return folder_.identity(); }
+
+  std::uint64_t name_count() const override {
+    struct stat status;
+    if (::fstat(fd_.get(), &status) != 0) {
+      throw posix_failure("cannot count the names of", path_, errno);
+    }
+    return static_cast<std::uint64_t>(status.st_nlink);
+  }
+
+  void remove() override { folder_.remove_own(folder_.name()); }
+  void sync_folder() override { folder_.sync(); }
+
+  std::optional<std::string> read_trusted_file(const std::string& name) const override;
+  void write_file_beside(const std::string& name, const std::string& content) override;
+  void append_to_file_beside(const std::string& name, const std::string& content) override;
+  void remove_file_beside(const std::string& name) override;
+
+  // False when the path no longer names the file.
+  bool hold_folder(const char* what_failed) {
+    return folder_.hold(fd_.get(), path_, AT_SYMLINK_NOFOLLOW, what_failed);
+  }
 
   void close() override {
     int fd = fd_.release();
@@ -385,6 +447,7 @@
   Descriptor fd_;
   std::string path_;
   bool created_;
+  HeldFolder folder_;
 };
 
 // A path too long for one system call is followed a piece at a time: each piece, shorter than
@@ -427,6 +490,69 @@
   return path.substr(0, last_component_start(path)) + name;
 }
 
+// The identity of what `name` in `folder` names; `flags` as for status_of. Returns 0 or the
+// error number, and then leaves `identity` alone.
+int identity_at(int folder, const std::string& name, int flags, FileIdentity& identity) {
+  struct statx status;
+  if (int error = status_of(folder, name, flags, status)) return error;
+  Descriptor file;
+  if (!(status.stx_mask & STATX_BTIME)) {
+    // The generation number needs the file open.
+    int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    file.reset(::openat(folder, name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
+    if (file.get() < 0) return errno;
+    if (int error = status_of(file.get(), "", 0, status)) return error;
+  }
+  identity = identity_from(status, file.get());
+  return 0;
+}
+
+// Removes `name` from `folder` when it names the file `file`; any other file there stays, and a
+// missing one is no failure. `path` is for the report.
+void remove_name_of(int folder, const std::string& name, const std::string& path,
+                    const FileIdentity& file) {
+  struct statx status;
+  int error = status_of(folder, name, AT_SYMLINK_NOFOLLOW, status);
+  if (error == 0 && !same_file(status, file)) return;
+  FileIdentity found;
+  if (error == 0) error = identity_at(folder, name, AT_SYMLINK_NOFOLLOW, found);
+  if (error == 0 && found != file) return;  // a later file that got the same index
+  if (error == 0 && ::unlinkat(folder, name.c_str(), 0) != 0) error = errno;
+  if (error != 0 && error != ENOENT) throw posix_failure("cannot delete", path, error);
+}
+
+bool HeldFolder::hold(int fd, const std::string& path, int follow, const char* what_failed) {
+  struct statx open_status;
+  struct statx named_status;
+  if (int error = status_of(fd, "", 0, open_status)) throw posix_failure(what_failed, path, error);
+  if (open_status.stx_nlink == 0) return false;
+  folder_.reset(open_folder_of(path, name_, O_PATH));
+  int error = folder_.get() < 0 ? errno : status_of(folder_.get(), name_, follow, named_status);
+  if (error == ENOENT) return false;
+  if (error != 0) throw posix_failure(what_failed, path, error);
+  path_ = path;
+  file_ = identity_from(open_status, fd);
+  return same_file(named_status, file_);
+}
+
+FileIdentity HeldFolder::identity() const {
+  FileIdentity identity;
+  identity_at(folder_.get(), ".", 0, identity);  // where it cannot be told: all zero
+  return identity;
+}
+
+void HeldFolder::sync() const {
+  Descriptor readable(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0 || ::fsync(readable.get()) != 0) {
+    throw posix_failure("cannot sync folder", folder_of(path_), errno);
+  }
+}
+
+void HeldFolder::remove_own(const std::string& name) const {
+  remove_name_of(folder_.get(), name, beside(path_, name), file_);
+}
+
 // Fails, naming the input's path, unless `name` in `folder` (the input's name, or the name it
 // was moved aside to) names the file `converted`.
 void throw_unless_named(int folder, const std::string& name, const std::string& input_path,
@@ -458,9 +584,8 @@
 }
 
 bool PosixInput::pin(const std::string& name) {
-  std::string own_name;
-  Descriptor folder(open_folder_of(path_, own_name, O_RDONLY));
-  if (folder.get() < 0) throw posix_failure("cannot open the folder of", path_, errno);
+  const std::string& own_name = folder_.name();
+  const Descriptor& folder = folder_.descriptor();
   // An input that is a symbolic link pins the file it leads to, the one converted.
   if (::linkat(folder.get(), own_name.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) !=
       0) {
@@ -481,8 +606,6 @@
     ::unlinkat(folder.get(), name.c_str(), 0);
     return false;
   }
-  if (::fsync(folder.get()) != 0)
-    throw posix_failure("cannot sync folder", beside(path_, ""), errno);
   // The new name is the file's only change since it was read: its change time moved.
   struct statx now;
   if (stamps_of(fd_.get(), now) == 0 && now.stx_size == opened_.stx_size &&
@@ -505,14 +628,66 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-std::optional<std::string> PosixOutput::read_trusted_file(const std::string& path) const {
-  Descriptor fd(open_retrying(path, O_RDONLY | O_NOFOLLOW));
+// Opens the bookkeeping file `name` in `folder` (`path` in reports) beside the output
+// `output_fd`, and insists that it can be trusted. Gives -1 for a missing file.
+int open_trusted(int folder, const std::string& name, const std::string& path, int flags,
+                 int output_fd) {
+  Descriptor fd(
+      open_retrying(folder, name, flags | O_NOFOLLOW, (flags & O_ACCMODE) != O_RDONLY));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return -1;
     if (errno != ELOOP) throw posix_failure("cannot open", path, errno);
     throw FileFailure("cannot trust", path, EPERM, "not an ordinary file");
   }
-  throw_unless_trusted(fd.get(), path, fd_.get());
+  throw_unless_trusted(fd.get(), path, output_fd);
+  return fd.release();
+}
+
+void PosixOutput::write_file_beside(const std::string& name, const std::string& content) {
+  // Written aside and renamed over the old one: a crash leaves the old file or the new one,
+  // never a mixture. The file aside is made afresh, so that nothing someone left at its name
+  // (a link to a file of theirs or of ours) is written through; nobody else may write it.
+  const std::string temporary = name + ".new";
+  const std::string path = beside(path_, temporary);
+  const int folder = folder_.descriptor().get();
+  remove_file_beside(temporary);
+  int fd = ::openat(folder, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) throw posix_failure("cannot create", path, errno);
+  try {
+    PosixOutput output(fd, path);
+    output.write(content.data(), content.size());
+    output.sync();
+    output.close();
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+      throw posix_failure("cannot rename", path, errno);
+    }
+  } catch (const FileFailure&) {
+    ::unlinkat(folder, temporary.c_str(), 0);  // this run's own, half made: nothing to keep
+    throw;
+  }
+}
+
+void PosixOutput::append_to_file_beside(const std::string& name, const std::string& content) {
+  const std::string path = beside(path_, name);
+  int fd = open_trusted(folder_.descriptor().get(), name, path, O_WRONLY | O_APPEND, fd_.get());
+  if (fd < 0) throw posix_failure("cannot append to", path, ENOENT);
+  PosixOutput file(fd, path);
+  file.write(content.data(), content.size());
+  file.sync();
+  file.close();
+}
+
+void PosixOutput::remove_file_beside(const std::string& name) {
+  if (::unlinkat(folder_.descriptor().get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    throw posix_failure("cannot delete", beside(path_, name), errno);
+  }
+}
+
+std::optional<std::string> PosixOutput::read_trusted_file(const std::string& name) const {
+  const std::string path = beside(path_, name);
+  Descriptor fd(open_trusted(folder_.descriptor().get(), name, path, O_RDONLY, fd_.get()));
+  if (fd.get() < 0) return std::nullopt;
   std::string content;
   char block[4096];
   for (;;) {
@@ -536,9 +711,8 @@
   // Moved aside under a name of this attempt's own before it goes: a file moved onto the path
   // after the check above is then never the one deleted. What was moved is checked once more
   // and put back when it is not the file converted.
-  std::string name;
-  Descriptor folder(open_folder_of(path_, name, O_PATH));
-  if (folder.get() < 0) throw posix_failure("cannot delete", path_, errno);
+  const std::string& name = folder_.name();
+  const Descriptor& folder = folder_.descriptor();
   if (!move_without_replacing(folder.get(), name, aside_name)) {
     if (errno == EEXIST)
       throw posix_failure("cannot move aside to", beside(path_, aside_name), errno);
@@ -576,7 +750,7 @@
       }
       throw posix_failure("cannot lock", path, errno);
     }
-    if (!still_named(input->fd(), path, 0, "cannot open")) return nullptr;
+    if (!input->hold_folder()) return nullptr;
     input_lease::take(input->fd(), path);
     input->remember_state();
     return input;
@@ -601,13 +775,6 @@
     Descriptor fd(open_folder_of(path, name, O_RDONLY));
     if (fd.get() < 0) throw posix_failure("cannot sync folder", folder_of(path), errno);
     if (::fsync(fd.get()) != 0) throw posix_failure("cannot sync folder", folder_of(path), errno);
-  }
-
-  std::string absolute_path(const std::string& path) override {
-    if (!path.empty() && path[0] == '/') return path;
-    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    if (!current) throw posix_failure("cannot find the current folder of", path, errno);
-    return std::string(current.get()) + "/" + path;
   }
 
   std::size_t file_name_start(const std::string& path) const override {
@@ -623,45 +790,17 @@
       if (long_path_folder.get() < 0) return missing_or_failure(path, errno);
       folder = long_path_folder.get();
     }
-    struct statx status;
-    if (int error = status_of(folder, name, 0, status)) return missing_or_failure(path, error);
-    if (status.stx_mask & STATX_BTIME) return identity_from(status, -1);
-    // The generation number needs the file open.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return missing_or_failure(path, errno);
-    return identity_of_open(file.get(), path, "cannot look up");
-  }
-
-  void write_small_file(const std::string& path, const std::string& content) override {
-    // Written aside and renamed over the old one: a crash leaves the old file or the new one,
-    // never a mixture. The file aside is made afresh, so that nothing someone left at its name
-    // (a link to a file of theirs or of ours) is written through; nobody else may write it.
-    std::string temporary = path + ".new";
-    remove_file(temporary);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw posix_failure("cannot create", temporary, errno);
-    try {
-      PosixOutput output(fd, temporary);
-      output.write(content.data(), content.size());
-      output.sync();
-      output.close();
-      if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw posix_failure("cannot rename", temporary, errno);
-      }
-    } catch (const FileFailure&) {
-      ::unlink(temporary.c_str());  // this run's own, half made: nothing to keep
-      throw;
-    }
-    sync_folder_of(path);
-  }
-
-  void remove_file(const std::string& path) override {
+    FileIdentity identity;
+    if (int error = identity_at(folder, name, 0, identity)) return missing_or_failure(path, error);
+    return identity;
+  }
+
+  void remove_second_name(const std::string& path, const FileIdentity& file) override {
     std::string name;
     Descriptor folder(open_folder_of(path, name, O_PATH));
     if (folder.get() < 0 && errno == ENOENT) return;
-    if (folder.get() < 0 || (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)) {
-      throw posix_failure("cannot delete", path, errno);
-    }
+    if (folder.get() < 0) throw posix_failure("cannot delete", path, errno);
+    remove_name_of(folder.get(), name, path, file);
   }
 
   void throw_if_interrupted() override { throw_if_interrupted_or_changed(); }
@@ -731,7 +870,7 @@
       } else {
         output->lock_as_split_output(what_failed);
       }
-      if (still_named(fd, path, AT_SYMLINK_NOFOLLOW, what_failed)) return output;
+      if (output->hold_folder(what_failed)) return output;
     }
   }
 };
